Rework how script resources are built so that everything known about one file record is kept together. Today creation keeps the definition's entries, the measured files and the encoded heads in separate vectors matched by index. It adds up the payload size alongside them, and decides again at each use what an unreadable file contributes. The conversion of the four hash words to and from bytes is also spelled out separately in listing, in the map element and in creation. This makes the payload size and the written bytes easy to get out of step. Archives, stream maps, messages and return values must stay exactly as they are.

The weak spot is `BuildScript`. It first walks `definition.scripts` and fills two vectors, `files` with a `MeasuredFile` per entry and `fileHeads` with a `HeadWriter` per entry, while it adds to a running `payloadSize`. After the entry header is written, it walks the entries again by index and reads `definition.scripts[i]`, `files[i]` and `fileHeads[i]` side by side. Nothing but the shared index says that the three belong to the same record.

This matters because of what `payloadSize` promises. `AppendEntry` receives it before any payload byte is written, and the caller then has to write exactly that many bytes. The sum is built in one loop and the bytes are written in another, and each loop works out for itself what a file without a size contributes. If someone adds a field or a special case to one loop and forgets the other, the resource gets a payload size that disagrees with its contents, and every entry behind it is read from the wrong place.

The rule for an unreadable file currently appears in three forms. The head gets zero through a conditional on `measured.size.ok()`, the sum skips the contents through a second test of the same condition, and the writing loop has a separate branch that writes the head and continues. All three agree today, so this is not a wrong result that I am fixing. I want the rule in one place, so that the agreement no longer depends on care.

The hash words have a similar problem on a smaller scale. `ListScript` calls `LoadU32` at offsets 0, 4, 8 and 12 of `file.hash`, `AddScriptElement` does the same again, and `BuildScript` has the opposite loop with `StoreU32`. They are all the same statement about how a record holds four numbers, so they belong in one pair of conversions.

My approach is to separate creation into a plan and a writing step. A `PlannedFile` holds a pointer to its `ScriptEntry`, its `MeasuredFile` and its encoded head. A `ScriptPlan` holds the directory head and the planned files. `BuildScript` then makes the plan, asks it for the payload size, appends the entry, and writes the directory head and each record from the same plan.

The payload size becomes a function of the plan instead of a counter kept next to it. `ScriptPlan::payloadSize` adds the directory head's size and, for each file, the size of the encoded head plus `contentSize()`. `WriteFileRecord` writes that same head and copies that same `contentSize()`. `PlanFile` also puts `contentSize()` into the head's size field, so the stored size, the sum and the copy have one source.

I considered merging only the two vectors into one and leaving the loops in `BuildScript`. That would remove the index matching, but the rule for a file without contents would still be spread over the measuring and writing loops. I also considered gathering the whole payload in memory and taking its length. That would make the size correct by construction, but it would hold the contents of every file at once, whereas the present copy goes straight from each file to the stream. Keeping only the heads in memory, as today, is the better trade.

I leave `MeasureFile` and `CopyScriptFile` as the two operations that touch a file. The measuring rules, such as keeping the hash words only when the CRC-32 still matches or none was recorded, are not part of this problem. The only difference there is that `MeasuredFile::hash` takes the `HashWords` type, so the `memcpy` goes through `data()` and takes its length from `entry.hash`, which is still a plain array of four `uint32_t`.

Take a definition whose path is `scripts`, with `a.lua` of 10 bytes and `b.lua` that cannot be opened. The directory head is 2 + 7 + 4 = 13 bytes, and each file head is 16 + 2 + 5 + 4 = 27 bytes. The present loop arrives at 13 + 27 + 10 + 27 = 77. In the new code `payloadSize()` starts at 13 and adds 27 + 10 for `a.lua` and 27 + 0 for `b.lua`, which is also 77. The bytes written are the same heads and the same 10 bytes of contents.

The order of messages and writes for `b.lua` has to stay as well. Today the "Unable to open script" message comes before its head is written, and `WriteFileRecord` keeps that order: it reports first, then writes the head, then returns true without copying anything. A stream that refuses the head still ends creation with false and no further message from this code. A failed copy still gives the "Unable to create resource from file" message and false.

For the hash words, take a record whose sixteen bytes begin with 78 56 34 12 and are otherwise zero. Both `ListScript` and `AddScriptElement` load the first word as 0x12345678 and the other three as 0 today, and `LoadHashWords` gives the same four numbers. The listing therefore still prints 12345678 followed by three groups of eight zeros. In the map element, the comparison with an all-zero `HashWords` replaces the OR of the four words. This record is not all zero, so it still gets its hash and CRC texts.

File sizes above 32 bits need a second look, because the head's size field is cut to `uint32_t`. `contentSize()` returns the full 64-bit size and the sum stays in `uint64_t`, so the check against `kMaxPayloadSize` still sees the real total. Such a resource is refused before any head reaches the stream, assuming that limit is no larger than what the entry's 32-bit size can hold, which it almost certainly is. A definition without scripts gives an empty file list and a payload of the directory head alone, as it does now.

The plan stores pointers to the entries, so their lifetime matters. The entries live in `definition.scripts`, and `definition` is a const reference that outlives the whole call. The plan is a local of `BuildScript`, so no pointer can dangle. Copying each entry would also be safe, but `ScriptEntry` keeps its `name` and `path` as raw pointers beside the strings behind them, so a copy could point into the wrong object.

A test should build a resource with one readable file and one missing file, then compare the entry's payload size with the bytes in the stream and check the two records byte for byte. It should also cover an entry whose recorded CRC matches, one whose CRC does not, and one without a CRC, since their hash words pass through the new conversions. A listing of a record with four distinct hash words would pin the word order. Any existing tests of the archive bytes and message texts should pass unchanged, because neither is meant to differ.

@@ -1,5 +1,6 @@
 #include "resources/script.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,20 @@
 // anything of the resource is written.
 constexpr size_t kMaxScriptNameLength = UINT16_MAX;
 
+// The four hash words of a file record as numbers; the record holds them as
+// little-endian bytes.
+using HashWords = std::array<uint32_t, kScriptHashSize / sizeof(uint32_t)>;
+
+HashWords LoadHashWords(const ScriptFileHead& file) {
+  HashWords words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = LoadU32(file.hash + i * sizeof(uint32_t));
+  return words;
+}
+
+void StoreHashWords(const HashWords& words, ScriptFileHead* file) {
+  for (size_t i = 0; i < words.size(); ++i) StoreU32(file->hash + i * sizeof(uint32_t), words[i]);
+}
+
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
 
 bool TooLong(const char* text) { return text != nullptr && strlen(text) > kMaxScriptNameLength; }
@@ -53,7 +68,7 @@
 // error when it cannot be opened) and the hash words its record gets.
 struct MeasuredFile {
   Result<uint64_t> size = Status::NotFound("not measured");
-  uint32_t hash[4] = {0, 0, 0, 0};
+  HashWords hash = {};
 };
 
 // Measures the file, and keeps the entry's hash words when they were made
@@ -78,7 +93,7 @@
   bool keep =
       entry.hasHash &&
       (!entry.hasCrc || (FileCrc(&file, static_cast<uint64_t>(size), &crc) && crc == entry.crc));
-  if (keep) memcpy(measured.hash, entry.hash, sizeof(measured.hash));
+  if (keep) memcpy(measured.hash.data(), entry.hash, sizeof(entry.hash));
   return measured;
 }
 
@@ -95,9 +110,8 @@
 // words is not zero.
 bool AddScriptElement(StreamMapWriter* map, const ScriptFileHead& file, const std::string& path,
                       uint32_t crc) {
-  const uint32_t hash[4] = {LoadU32(file.hash), LoadU32(file.hash + 4), LoadU32(file.hash + 8),
-                            LoadU32(file.hash + 12)};
-  if ((hash[0] | hash[1] | hash[2] | hash[3]) == 0) {
+  const HashWords hash = LoadHashWords(file);
+  if (hash == HashWords{}) {
     return map->AddScript(file.name.c_str(), path.c_str());
   }
   char hashText[33];
@@ -106,6 +120,69 @@
            hash[1], hash[2], hash[3]);
   snprintf(crcText, sizeof(crcText), "%08" PRIX32, crc);
   return map->AddScript(file.name.c_str(), path.c_str(), hashText, crcText);
+}
+
+// One file record as creation will write it.
+struct PlannedFile {
+  const ScriptEntry* entry = nullptr;  // the definition's own
+  MeasuredFile measured;
+  HeadWriter head;
+
+  // A file that cannot be opened stays in the resource with no contents.
+  uint64_t contentSize() const { return measured.size.ok() ? measured.size.value() : 0; }
+};
+
+// The whole payload of a script resource, settled before any of it is
+// written. Every file is measured once; the payload size and the records
+// both follow these sizes.
+struct ScriptPlan {
+  HeadWriter directoryHead;
+  std::vector<PlannedFile> files;
+
+  uint64_t payloadSize() const {
+    uint64_t size = directoryHead.size();
+    for (const PlannedFile& file : files) size += file.head.size() + file.contentSize();
+    return size;
+  }
+};
+
+PlannedFile PlanFile(const BuildContext& context, const ScriptEntry& entry) {
+  PlannedFile planned;
+  planned.entry = &entry;
+  planned.measured = MeasureFile(context, entry);
+  ScriptFileHead file;
+  StoreHashWords(planned.measured.hash, &file);
+  file.name = TextOf(entry.name);
+  file.size = static_cast<uint32_t>(planned.contentSize());
+  planned.head = EncodeHead(ScriptFileHeadFields, file);
+  return planned;
+}
+
+ScriptPlan PlanScript(const BuildContext& context, const ResourceDefinition& definition) {
+  ScriptPlan plan;
+  ScriptDirectoryHead directory = {TextOf(definition.path),
+                                   static_cast<uint32_t>(definition.scripts.size())};
+  plan.directoryHead = EncodeHead(ScriptDirectoryHeadFields, directory);
+  plan.files.reserve(definition.scripts.size());
+  for (const ScriptEntry& entry : definition.scripts) {
+    plan.files.push_back(PlanFile(context, entry));
+  }
+  return plan;
+}
+
+// Writes one record as planned: its head, then the file's contents. False
+// when the data stream refused the head (it has said why) or, after the
+// message, when the contents could not be copied whole.
+bool WriteFileRecord(BuildContext& context, const PlannedFile& planned) {
+  const char* path = planned.entry->path;
+  const bool readable = planned.measured.size.ok();
+  if (!readable) context.reporter.LeftOut("Unable to open script \"%s\". Ingoring...\n", path);
+  if (!planned.head.WriteTo(context.archive.stream())) return false;
+  if (readable && !CopyScriptFile(context, path, static_cast<uint32_t>(planned.contentSize()))) {
+    context.reporter.Stopped("Unable to create resource from file \"%s\"!\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,9 +195,9 @@
   for (uint32_t i = 0; i < directory.fileCount; ++i) {
     ScriptFileHead file;
     if (!DecodeHead(ScriptFileHeadFields, payload, kMaxStoredNameLength, &file)) break;
+    const HashWords hash = LoadHashWords(file);
     reporter.Say("  -- File %s, Size: %u,\n     Hash: %08X %08X %08X %08X\n", file.name.c_str(),
-                 file.size, LoadU32(file.hash), LoadU32(file.hash + 4), LoadU32(file.hash + 8),
-                 LoadU32(file.hash + 12));
+                 file.size, hash[0], hash[1], hash[2], hash[3]);
     payload->Skip(file.size);
   }
   FinishPayload(payload, directory.directory.c_str(), reporter);
@@ -167,28 +244,8 @@
 
 bool BuildScript(BuildContext& context, const ResourceDefinition& definition) {
   if (!CheckNames(definition, context.reporter)) return false;
-  // Every file is measured once; the payload size and the records both
-  // follow these sizes.
-  ScriptDirectoryHead directory = {TextOf(definition.path),
-                                   static_cast<uint32_t>(definition.scripts.size())};
-  HeadWriter directoryHead = EncodeHead(ScriptDirectoryHeadFields, directory);
-  uint64_t payloadSize = directoryHead.size();
-  std::vector<MeasuredFile> files;
-  std::vector<HeadWriter> fileHeads;
-  files.reserve(definition.scripts.size());
-  fileHeads.reserve(definition.scripts.size());
-  for (const ScriptEntry& entry : definition.scripts) {
-    files.push_back(MeasureFile(context, entry));
-    const MeasuredFile& measured = files.back();
-    ScriptFileHead file;
-    for (int word = 0; word < 4; ++word) StoreU32(file.hash + 4 * word, measured.hash[word]);
-    file.name = TextOf(entry.name);
-    // A file that cannot be opened stays in the resource with no contents.
-    file.size = measured.size.ok() ? static_cast<uint32_t>(measured.size.value()) : 0;
-    fileHeads.push_back(EncodeHead(ScriptFileHeadFields, file));
-    payloadSize += fileHeads.back().size();
-    if (measured.size.ok()) payloadSize += measured.size.value();
-  }
+  const ScriptPlan plan = PlanScript(context, definition);
+  const uint64_t payloadSize = plan.payloadSize();
   const char* name = definition.name != nullptr ? definition.name : kNotAvailable;
   if (payloadSize > kMaxPayloadSize) ReportTooLarge(context.reporter, definition.path);
   if (payloadSize > kMaxPayloadSize ||
@@ -200,20 +257,9 @@
   }
   // From here on the entry header is written: a stream that refuses bytes
   // (it has said why) leaves the entry without its payload.
-  StreamWriter* stream = context.archive.stream();
-  if (!directoryHead.WriteTo(stream)) return false;
-  for (size_t i = 0; i < definition.scripts.size(); ++i) {
-    const ScriptEntry& entry = definition.scripts[i];
-    if (!files[i].size.ok()) {
-      context.reporter.LeftOut("Unable to open script \"%s\". Ingoring...\n", entry.path);
-      if (!fileHeads[i].WriteTo(stream)) return false;
-      continue;
-    }
-    if (!fileHeads[i].WriteTo(stream)) return false;
-    if (!CopyScriptFile(context, entry.path, static_cast<uint32_t>(files[i].size.value()))) {
-      context.reporter.Stopped("Unable to create resource from file \"%s\"!\n", entry.path);
-      return false;
-    }
+  if (!plan.directoryHead.WriteTo(context.archive.stream())) return false;
+  for (const PlannedFile& file : plan.files) {
+    if (!WriteFileRecord(context, file)) return false;
   }
   return true;
 }
